The path routines state the same few rules several times over. Callers of the extension helper have to test for a missing extension themselves, and one of those tests is there only to stop a resize from throwing. The characters that end a folder or drive part are spelled out differently in two functions, and four functions each carry their own code for taking separators off one end of a text. Please restructure this so that each of these rules is written once and a missing extension needs no special handling. Results must stay exactly as they are for existing callers.

The trouble starts with what ExtensionStart returns. It gives an offset, and std::string_view::npos when the name has no extension, so each user has to handle that value before doing anything else. StripFileExt tests for it before calling substr, and ForceFileExt tests for it twice: once to build the current extension and once more before resize.

The second test in ForceFileExt is the awkward one. When oldExtension is empty and the name has no extension, the two compare equal, so without the extra npos check the code would call resize(npos) and throw. A comment has to warn about this. The code is correct today, but it depends on the next person reading that comment before simplifying the condition.

The second rule that is written more than once is where the folder or drive part ends. ExtractBareName searches for the literal ":/", while HasPathOrDrive makes two find calls, one for ':' and one for kPathDelimiter. They agree only because kPathDelimiter happens to be '/'. If that constant ever changed, ExtractBareName would silently keep cutting at the old character.

The third is the removal of separators. RemoveTrailingBackslash, RemoveLeadingBackslash, TrimTrailingBackslashes and TrimLeadingBackslashes differ in only two respects: which end they work on, and whether they take one separator or all of them. Yet they use an if with pop_back, an if with erase, a while loop, and a find_first_not_of with its own npos case. Someone comparing them has to work out that the four styles follow one idea.

For the extension, I prefer returning both parts of the name to returning an offset. SplitExtension gives a stem and an extension as views. When there is no extension, the stem is the whole name and the extension is empty. Because a real extension always includes its '.', even "a." has the non-empty extension ".", so an empty extension can only mean that there is none. Keeping ExtensionStart and returning name.size() instead of npos would also remove the throw, but each caller would still have to do its own slicing.

With those two parts, StripFileExt becomes a choice between the stem and the name. If the name has no extension, both are the same text, so it no longer matters which one is chosen. ForceFileExt makes the same choice on the trimmed name and then appends newExtension as before. It still trims first, which matters because a trailing blank would otherwise belong to the extension.

Take ForceFileExt with the name "Cust", an empty oldExtension and the new extension ".DAT". The present lines get npos for dot, compare two empty texts as equal, skip the resize because of the second test, and return "Cust.DAT". In the new lines, parts.stem is "Cust" and parts.extension is empty, so the comparison matches, the stem is copied, and the result is again "Cust.DAT". The branch that needed guarding has become the ordinary path.

The rule about a '.' inside a folder has to survive this. For "data.v2/Cust" the last '.' is at 4 and the last separator at 7, so SplitExtension returns the whole name as the stem. I deliberately keep ':' out of that comparison, because today only kPathDelimiter counts there. Treating a drive mark the same way would change what StripFileExt returns for a name such as "vol.1:Cust" with an empty extension, and that is a separate decision.

For the folder part I add FolderLength, which returns 0 for a bare name and otherwise the position just after the last ':' or separator. The characters come from a small array built with kPathDelimiter, so the literal goes away. With "C:Cust.DAT", the present code finds the ':' at 1 and takes substr(2); the new code gets a length of 2 and takes the same substring. A path that ends in a separator gives a length equal to its size, for which substr returns an empty view. HasPathOrDrive then only needs the empty-name test and a comparison with 0.

For the separators I add DropLeading and DropTrailing, each taking a limit. The Remove functions pass 1 and the Trim functions pass kAllSeparators, which is npos and therefore larger than any text. Both loops stop on an empty view, so a text made only of separators needs no case of its own. I considered a single helper with a parameter for the end as well, but two short loops read better than one function that branches on the side.

TrimBackslashes needs care, because it trims blanks twice: once before the leading separators go and once after. For "/ a//" the present code produces " a//" from the leading step, then trims it to "a//" and ends with "a". Trimming blanks only once at the start would leave " a". So the new body drops the leading separators from the trimmed text and hands the view to TrimTrailingBackslashes, which trims again and also gives "a". A comment there should say why the second trim happens.

Working on views raises the question of lifetime. In a return such as std::string(DropTrailing(TrimBlanks(path), 1)), the temporary from TrimBlanks lives until the end of the full expression, so the copy is made while the characters still exist. In ForceFileExt the trimmed string is a named local for the same reason, since parts points into it. The helpers stay in the unnamed namespace, and a comment on the two Drop functions states that the result points into the text.

This is not a speed improvement, and I do not want to present it as one. The four separator functions currently modify the string from TrimBlanks in place and return it, whereas the new ones copy the remaining view into a second string. Paths and table names are short, so I accept that copy in exchange for having the rule in one place. No public signature changes, so callers that pass ".DAT" to ExtractBareName or chain TrimBackslashes for a remote database name compile as before.

A test should pin down the cases where the old code had special branches. ForceFileExt with an empty oldExtension should be checked on a name with an extension and on one without, and StripFileExt should be checked on "data.v2/Cust" and "a.". For separators, "//" and an empty text should go through all four functions, and "/ a//" through TrimBackslashes. The existing tests already compare the separator functions over a set of paths. All of these expectations hold for the present code too, which is exactly what a restructuring like this should be measured against.

@@ -2,7 +2,8 @@
  * Splits, trims and joins names as plain text; apart from the `exists` callback of the
  * temporary-name search, nothing here looks at the disk. The extension rules share one helper that
  * finds the last '.' after the last separator, and extensions are passed with their '.'. Most of
- * the separator functions trim blanks first and return a new string, so they can be chained.
+ * the separator functions trim blanks first and return a new string, so they can be chained. The
+ * cutting is done by the local helpers, which work on views into the text they are given.
  */
 #include "storage/runtime/path_utils.h"
 
@@ -14,6 +15,11 @@
 
 namespace storage {
 namespace {
+
+// Either one ends the folder part of a name: ':' closes a drive, the separator closes a folder.
+constexpr char kFolderEnds[] = {':', kPathDelimiter, '\0'};
+// As a limit for DropLeading and DropTrailing: larger than any text.
+constexpr size_t kAllSeparators = std::string_view::npos;
 
 // Folds only a-z; other bytes, UTF-8 letters included, must match exactly. The size check also
 // keeps b[i] in range.
@@ -28,15 +34,41 @@
   return true;
 }
 
-// Offset of the name's extension ('.' included); npos when it has none.
-size_t ExtensionStart(std::string_view name) {
+// A name cut where its extension starts. `extension` includes its '.', so it is empty only when
+// the name has none; `stem` is then the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitExtension(std::string_view name) {
   // In "data.v2/Cust" the last '.' is at 4 and the last separator at 7, so the '.' belongs to the
   // folder and the name has no extension. A name like ".dat" is all extension.
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return dot;
   const size_t separator = name.rfind(kPathDelimiter);
-  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-  return dot;
+  if (dot == std::string_view::npos || (separator != std::string_view::npos && separator > dot))
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Length of the drive and folder part, its closing ':' or separator included; 0 for a bare name.
+size_t FolderLength(std::string_view name) {
+  const size_t last = name.find_last_of(kFolderEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Each drops at most `limit` separators from its end. The result points into `text`, so it has to
+// be copied while that text is alive.
+std::string_view DropLeading(std::string_view text, size_t limit) {
+  for (; limit > 0 && !text.empty() && text.front() == kPathDelimiter; --limit)
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailing(std::string_view text, size_t limit) {
+  for (; limit > 0 && !text.empty() && text.back() == kPathDelimiter; --limit)
+    text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -45,31 +77,26 @@
 
 // Only the last extension goes: "a.b.dat" becomes "a.b".
 std::string StripFileExt(std::string_view name, std::string_view extension) {
-  const size_t dot = ExtensionStart(name);
-  if (dot != std::string_view::npos &&
-      (extension.empty() || SameTextIgnoringCase(name.substr(dot), extension)))
-    return std::string(name.substr(0, dot));
-  return std::string(name);
+  const NameParts parts = SplitExtension(name);
+  const bool matches = extension.empty() || SameTextIgnoringCase(parts.extension, extension);
+  return std::string(matches ? parts.stem : name);
 }
 
 std::string ExtractBareName(std::string_view path, std::string_view extension) {
   // Cutting at ':' as well turns "C:Cust.DAT" into "Cust.DAT" before the extension is looked at.
-  const size_t cut = path.find_last_of(":/");
-  return StripFileExt(cut == std::string_view::npos ? path : path.substr(cut + 1), extension);
+  return StripFileExt(path.substr(FolderLength(path)), extension);
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view oldExtension,
                          std::string_view newExtension) {
   // Trimming comes first, or the blank after " Cust.DAT " would count as part of the extension and
   // the match would fail.
-  std::string result = TrimBlanks(name);
-  const size_t dot = ExtensionStart(result);
-  const std::string_view current =
-      dot == std::string::npos ? std::string_view() : std::string_view(result).substr(dot);
-  // The npos test matters when oldExtension is empty: a name without an extension then matches it,
-  // and resize(npos) would throw.
-  if (SameTextIgnoringCase(current, oldExtension) && dot != std::string::npos)
-    result.resize(dot);
+  const std::string trimmed = TrimBlanks(name);
+  const NameParts parts = SplitExtension(trimmed);
+  // A name without an extension matches an empty oldExtension; its stem is the whole name, so
+  // nothing is lost.
+  const bool matches = SameTextIgnoringCase(parts.extension, oldExtension);
+  const std::string result(matches ? parts.stem : std::string_view(trimmed));
   return result + std::string(newExtension);
 }
 
@@ -82,38 +109,29 @@
 
 // Removes one separator at most: "a//" becomes "a/", and "/" becomes empty.
 std::string RemoveTrailingBackslash(std::string_view path) {
-  std::string result = TrimBlanks(path);
-  if (!result.empty() && result.back() == kPathDelimiter) result.pop_back();
-  return result;
+  return std::string(DropTrailing(TrimBlanks(path), 1));
 }
 
 std::string RemoveLeadingBackslash(std::string_view path) {
-  std::string result = TrimBlanks(path);
-  if (!result.empty() && result.front() == kPathDelimiter) result.erase(0, 1);
-  return result;
+  return std::string(DropLeading(TrimBlanks(path), 1));
 }
 
 std::string TrimTrailingBackslashes(std::string_view path) {
-  std::string result = TrimBlanks(path);
-  while (!result.empty() && result.back() == kPathDelimiter) result.pop_back();
-  return result;
+  return std::string(DropTrailing(TrimBlanks(path), kAllSeparators));
 }
 
 std::string TrimLeadingBackslashes(std::string_view path) {
-  std::string result = TrimBlanks(path);
-  const size_t first = result.find_first_not_of(kPathDelimiter);
-  // A text of separators only has no other character to find and is erased whole.
-  result.erase(0, first == std::string::npos ? result.size() : first);
-  return result;
+  return std::string(DropLeading(TrimBlanks(path), kAllSeparators));
 }
 
 std::string TrimBackslashes(std::string_view path) {
-  return TrimTrailingBackslashes(TrimLeadingBackslashes(path));
+  // The second step trims blanks again, now those behind the leading separators: "/ a//" becomes
+  // "a", not " a".
+  return TrimTrailingBackslashes(DropLeading(TrimBlanks(path), kAllSeparators));
 }
 
 bool HasPathOrDrive(std::string_view name) {
-  return name.empty() || name.find(':') != std::string_view::npos ||
-         name.find(kPathDelimiter) != std::string_view::npos;
+  return name.empty() || FolderLength(name) != 0;
 }
 
 std::string UniqueTempFileName(std::string_view folder, std::string_view extension,
